The enemy sight tests only put solid walls between an enemy and the soldier. Sight is also meant to ignore triggers: a sensing volume in the way must neither hide the soldier nor pass for the soldier when a wall stands behind it. Please cover both, so that a change to the sight ray cannot blind enemies or let them see through walls unnoticed.

The present checks around sight place something solid in the way and expect the soldier to be lost: the target becomes null within 0.15 s, and HasSightOfPlayer() returns false "behind a wall". Nothing in these lines says what a trigger in the same place does. EnemyRaycaster documents that triggers never block and never count as the soldier, so there are two separate ways to break that contract. A ray that stops at triggers would make enemies lose the soldier behind any sensing volume. A ray that takes a trigger on the soldier's layer for the soldier would give an enemy sight through a wall.

For the first case I want the whole Enemy loop to run, because a target that is dropped and picked up again is easy to miss with a single look at the end. The new test waits for a target, puts a trigger box at (0, 1.5, 5), and uses StepUntil to look for a null target over 0.4 s, expecting never to find one. Sight is checked about every 0.1 s, so that window holds several checks, and it stays below the default reaction time of 0.5 s, so no shot should interfere. I then clear the target by hand and expect the soldier to be picked up again, since acquiring through the volume matters as much as keeping.

A test like that could pass for the wrong reason if the box missed the line of sight. So the same test ends by adding a solid box with the same centre, size and layer, and expects the target to drop within 0.15 s. I prefer a second box to switching the first one from trigger to solid, because the switch could also send trigger exit callbacks, and the test would then depend on more than the ray.

The second case fits at the end of the field-of-view test, where the enemy already faces the soldier with a wall in between. There I add a trigger at x = -7, between the enemy at x = -10 and the wall at x = -5, and give it the layer of the soldier's object. With the wall alone the answer is false. With the trigger added it must still be false, whereas a ray that accepted triggers would probably meet that layer first and answer true. I step once so that physics takes up the new box and its layer, and then set the yaw to 90 degrees again, as the wall check does.

Both cases rely on Box returning the object that carries the collider, which its description as a plain solid box suggests. No production code has to change, because the documented behaviour is what I am pinning down, and the existing wall checks keep their values.

@@ -99,6 +99,24 @@
   EXPECT_TRUE(StepUntil([&] { return enemy.Target() == nullptr; }, 0.15f));
 }
 
+// Only solid colliders stop the sight ray: a sensing volume in the way changes nothing.
+TEST_F(EnemyTest, ATriggerBetweenHeadAndSoldierKeepsTheTargetWhereAWallDropsIt) {
+  Begin();
+  Enemy& enemy = SpawnEnemy({0, 0, 10}, true);
+  ASSERT_TRUE(StepUntil([&] { return enemy.Target() != nullptr; }, 1.f));
+  const Vector3 middle{0, 1.5f, 5};
+  const Vector3 size{4, 3, 0.3f};
+  Box("Volume", middle, size, "Building").GetComponent<engine::Collider>()->SetIsTrigger(true);
+  // Long enough for several sight checks, and over before the reaction time is.
+  EXPECT_FALSE(StepUntil([&] { return enemy.Target() == nullptr; }, 0.4f)) << "lost behind a trigger";
+  EXPECT_TRUE(enemy.IsAiming());
+  enemy.SetTarget(nullptr);
+  EXPECT_TRUE(StepUntil([&] { return enemy.Target() == soldier; }, 0.5f)) << "not found through a trigger";
+  // A solid box in the very same place does hide the soldier, so the volume was in the way.
+  Box("Wall", middle, size, "Building");
+  EXPECT_TRUE(StepUntil([&] { return enemy.Target() == nullptr; }, 0.15f));
+}
+
 TEST_F(EnemyTest, TheSightConeEndsStrictlyInsideHalfTheFieldOfView) {
   Begin();
   struct Case {
@@ -125,6 +143,14 @@
   runtime->Step();
   enemy.transform().SetRotation(engine::math::Euler(0.f, 90.f, 0.f));
   EXPECT_FALSE(enemy.raycaster->HasSightOfPlayer()) << "behind a wall";
+  // A trigger on the soldier's own layer, between the enemy and the wall at x = -5, must not pass
+  // for the soldier.
+  engine::GameObject& volume = Box("Volume", {-7, 1.5f, 0}, {0.3f, 3, 4});
+  volume.SetLayer(soldier->gameObject().Layer());
+  volume.GetComponent<engine::Collider>()->SetIsTrigger(true);
+  runtime->Step();
+  enemy.transform().SetRotation(engine::math::Euler(0.f, 90.f, 0.f));
+  EXPECT_FALSE(enemy.raycaster->HasSightOfPlayer()) << "a trigger taken for the soldier";
 }
 
 TEST_F(EnemyTest, DeathRunsOnceAndAnnouncesTheCountAfterTheEnemyLeftIt) {
